The hanging test file system claims to serve a folder as it is, but extended attributes are missing from the mount. Reading, setting, listing or removing one fails as unsupported, even when the folder underneath has them. So a test cannot check how a program that keeps attributes behaves when the server stops answering in the middle of such a call. Please add an optional last argument, `--xattr`, that serves the folder's extended attributes, with those requests waiting after SIGUSR1 like the others. Started without it, the helper should behave as it does today.

The header promises a folder served as it is and says that SIGUSR1 makes every request wait. Extended attributes fall outside both promises today. The `ops` table gets no handler for reading, setting, listing or removing them, so libfuse answers those requests itself, and the caller sees an unsupported operation. No code of this helper runs for them, so there is nothing that could hang.

That matters because attribute calls are ordinary blocking calls. A program that copies or saves a file and keeps its attributes can get stuck in one of them when a network server disappears, just as it can in a read. With this helper, such a program gets an immediate refusal and probably takes its fallback path for file systems without attributes. The case where the call blocks cannot be tested.

I make the support optional instead of always on. A mount without attributes is a useful situation in its own right, since some servers do not offer them, and existing tests may rest on it without saying so. Always offering them could also change how many requests arrive, because the kernel probably asks for `security.capability` before some writes once it learns that attributes are supported. With `--xattr` as an explicit choice, a start with two arguments leaves the four handlers null.

The option goes last. `main` takes the folder from `argv[1]`, and the mount point is `argv[2]`, so a trailing argument leaves both positions alone. A leading flag would shift them and would need extra handling wherever they are used. It would also change the meaning of a two-argument call whose folder happens to be named like the flag. The check becomes: three entries in `argc`, or four with the last one equal to `--xattr`. A misspelt option such as `--xatr` still prints the usage text and returns 2, as any fourth entry does now.

The main difficulty is how to name the file. The usual pattern here is an *at call with `gFolder` and `Inside(path)`, but `lgetxattr` and its relatives take only a path. Passing `argv[1]` plus the request path would be wrong if the mount covers the served folder: the lookup would enter our own mount and wait for ourselves. Opening the file first and using the descriptor forms has its own trouble, because `open` needs read or write permission that an attribute listing does not need, and opening a FIFO can block.

So I go through `/proc/self/fd`. That entry leads directly to the folder behind the descriptor, not to whatever now lies at its old path, which gives the same protection as an *at call. With `gFolder` equal to 3, `/notes/a.ini` becomes `/proc/self/fd/3/notes/a.ini`. For the root, `Inside` returns `.`, so the result is `/proc/self/fd/3/.`, which is the folder itself and not the link in `/proc`. The price is that `/proc` must be mounted, which is a fair demand for a FUSE test on Linux.

I use the l forms of the calls, which do not follow a symbolic link in the last component. The kernel resolves links on the client side before it sends a request, so if a link does arrive here, the caller means the link. Following it would act on a different file, possibly one outside the served folder.

Return values need some care. `Result` turns any non-negative value into 0, which suits setting and removing, where success is 0 anyway. Reading and listing give a length, and FUSE needs that number. They therefore return it directly, as the comment above `Result` already says of `Read` and `Write`. That comment names the functions that do without `Result`, so it has to mention the two new ones as well. In these two I also keep the path in a local variable, so that its memory is not freed between the system call and the use of `errno`.

Take a file `notes/a.ini` whose attribute `user.tag` holds `blue`. Today, asking for it through the mount fails as unsupported, whatever the folder contains. With `--xattr`, a request with size 0 returns 4, the length, and a request with size 4 fills the buffer and returns 4. A size of 2 gives `-ERANGE`, and a name that is not set gives `-ENODATA`. Had I passed the length through `Result`, the first request would have returned 0, and the attribute would have looked empty.

Listing follows the same convention. If `user.tag` is the only name on the file, the listing is that name with its closing NUL, so the length is 9. A size of 0 again asks only for the length. For setting, the flags go through unchanged, so `XATTR_CREATE` on an existing attribute still fails with `EEXIST`, and `XATTR_REPLACE` on a missing one fails with `ENODATA`. FUSE gives these handlers no open file, so they depend on the path even when the client used a descriptor. An open file whose name is already gone therefore cannot be served this way, and I accept that for a test helper.

Each new handler starts with `Gate()`, as `Flush` does. After SIGUSR1 a request for an attribute waits before it touches the folder, and after SIGUSR2 it continues and gives its normal answer. A value being set while the file system hangs therefore reaches the folder only after the release.

A test should start the helper with `--xattr`, set an attribute through the mount and read it from the folder underneath, then check the listing and the removal. It should do this for the mount's root as well, because that is where the `.` matters. A second test should send SIGUSR1, see that a read of the attribute stays blocked, send SIGUSR2 and get the right value. A third should start without the option and expect the unsupported error. The served folder must lie on a file system that accepts `user.` attributes, so such tests should probably skip themselves where it does not.

@@ -1,7 +1,9 @@
 // Test helper: a FUSE file system that serves a folder as it is, until it stops answering.
 // SIGUSR1 makes every request wait (read from the kernel, never answered, as a network client
 // waits for a server that is gone); SIGUSR2 lets them all go on. Runs in the foreground until
-// SIGTERM. Usage: hang_fs FOLDER MOUNTPOINT
+// SIGTERM. Usage: hang_fs FOLDER MOUNTPOINT [--xattr]
+// With --xattr the extended attributes in the folder are served too, and requests for them wait
+// like the others. Without it the mount offers none, as with a server that does not support them.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,9 +43,17 @@
   return path[1] == '\0' ? std::string(".") : std::string(path + 1);
 }
 
+// The same path as an absolute name, for the extended attribute calls, which take no folder
+// descriptor. /proc/self/fd/N leads straight to the opened folder, so this too reaches the folder
+// underneath if the mount covers it. With gFolder 3, "/notes/a.ini" becomes
+// "/proc/self/fd/3/notes/a.ini", and "/" becomes "/proc/self/fd/3/.".
+std::string ThroughProc(const char* path) {
+  return "/proc/self/fd/" + std::to_string(gFolder) + "/" + Inside(path);
+}
+
 // Turns a system call's result into what FUSE expects: 0 or a negated errno, so -1 with ENOENT (2)
-// gives -2. Call it before anything else can change errno. Positive values become 0, so Read and
-// Write, which return byte counts, do without it.
+// gives -2. Call it before anything else can change errno. Positive values become 0, so Read,
+// Write, GetXattr and ListXattr, which return byte counts, do without it.
 int Result(int value) {
   return value < 0 ? -errno : 0;
 }
@@ -198,6 +209,39 @@
   return Result(::fstatvfs(gFolder, st));
 }
 
+// The four extended attribute requests, offered only with --xattr. FUSE passes them no open file,
+// so they always go by path. The l forms do not follow a link at the end of the path: the kernel
+// resolves links before it asks, so a link that arrives here is meant itself.
+int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  Gate();
+  // The flags are passed on, so XATTR_CREATE and XATTR_REPLACE keep their meaning.
+  return Result(::lsetxattr(ThroughProc(path).c_str(), name, value, size, flags));
+}
+
+int GetXattr(const char* path, const char* name, char* value, size_t size) {
+  Gate();
+  // Size 0 asks only for the length, and a buffer that is too small gives ERANGE. FUSE and
+  // lgetxattr agree on both. The path is kept in a variable, so that freeing it cannot change
+  // errno before it is read.
+  const std::string file = ThroughProc(path);
+  ssize_t n = ::lgetxattr(file.c_str(), name, value, size);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+
+int ListXattr(const char* path, char* names, size_t size) {
+  Gate();
+  // The names come one after another, each with its closing NUL: "user.tag" alone gives 9. Size
+  // means the same as in GetXattr.
+  const std::string file = ThroughProc(path);
+  ssize_t n = ::llistxattr(file.c_str(), names, size);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+
+int RemoveXattr(const char* path, const char* name) {
+  Gate();
+  return Result(::lremovexattr(ThroughProc(path).c_str(), name));
+}
+
 // Runs when a client closes a descriptor. Nothing is buffered here, but the Gate makes that close
 // hang too.
 int Flush(const char*, fuse_file_info*) {
@@ -231,8 +275,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hang_fs FOLDER MOUNTPOINT\n");
+  // The option comes last, so the two paths keep their places with and without it.
+  const bool withXattr = argc == 4 && std::string(argv[3]) == "--xattr";
+  if (argc != 3 && !withXattr) {
+    std::fprintf(stderr, "usage: hang_fs FOLDER MOUNTPOINT [--xattr]\n");
     return 2;
   }
   gFolder = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -273,6 +319,13 @@
   ops.release = Release;
   ops.fsync = Sync;
   ops.fsyncdir = SyncDir;
+  // Left null without the option, so that clients are told that attributes are not supported.
+  if (withXattr) {
+    ops.setxattr = SetXattr;
+    ops.getxattr = GetXattr;
+    ops.listxattr = ListXattr;
+    ops.removexattr = RemoveXattr;
+  }
   char* fuseArgv[] = {argv[0],
                       const_cast<char*>("-f"),
                       const_cast<char*>("-o"),
